The wavetable lookups silently correct a bank, entry or index that is out of range. A caller that computes a wrong number gets a plausible name, size or table from the nearest valid position, and nothing shows that the request was bad. In debug builds, I want such a call to leave a message on stderr that names the lookup, the argument, the value passed, the valid range and the value used instead. A caller that repeats the mistake must not flood the output. Results must stay the same, and release builds must stay silent.

Every public lookup here brings its argument into range before it reads a table. The bank lookups go through clampBank, the entry lookups go through clampEntry, and getWavetableFoldSkew and getWavetableNounAdjective call std::clamp directly on both of their arguments. The header documents the clamping, and a test of the program expects getWavetableBankSize (-1) to be 200, so the clamped answer is a contract that I have to keep.

The weakness is that the correction leaves no trace. If a caller has an off-by-one error or uses an index meant for another bank, it receives a perfectly normal answer. The symptom then appears far from the cause, as a wrong label or a wrong sound. The two clamp helpers know that the value was bad, but they return only the corrected number and drop that fact.

Two calls show this with values. Today getWavetableBankSize (7) clamps 7 to 6 and returns 19, the size of the last bank. getWavetableFoldSkew (2, 250) clamps the bank to 3 and the index to 199, so it returns the last pair of the Saw table. Neither result tells the caller that it asked for something that does not exist.

With the new behaviour both calls return the same results, but a debug build also writes to stderr. The first call produces "wavetable catalog: getWavetableBankSize got bank 7, outside 0..6, and used 6 (out-of-range calls so far: 1)". The second call produces two messages, one for bank 2 outside 3..5 and one for indexInBank 250 outside 0..199, because both arguments are wrong and each deserves its own line.

To write such a message, the code that clamps has to know which lookup it serves. The shared helpers cannot know that, since clampBank serves three lookups and clampEntry serves three others. I therefore replace them with a small class, ClampedArgument, which holds the lookup name, the argument name, the two bounds and a count. There is one object for each argument of each public lookup, which makes ten in total.

Passing a name string into clampBank and clampEntry would be a smaller change, but the repeat count would then have nowhere natural to live. One count shared by all lookups would let a noisy caller of one function hide the first mistake made through another. Separate counts keep the first bad call of each kind visible.

An assert is the other obvious candidate, and I reject it. Out-of-range input is allowed by the documented contract, and the existing check on getWavetableBankSize (-1) would abort a debug test run. A message informs the developer without turning a defined result into a failure.

Repetition matters because a lookup may sit in a loop or a repaint. I report the 1st, 10th, 100th out-of-range call and so on, with the running count in the message. One line therefore means at least one mistake, and a growing series of lines means that the caller makes it steadily. A strict once-only flag would be simpler, but it could not distinguish a single slip from a mistake made on every call.

The header says that most of these lookups may be used from any thread, so the count is a std::atomic<uint32_t>. fetch_add gives each bad call its own number, so two threads cannot both claim the first report. Relaxed ordering is enough, because no other data is published through the count. Each report is a single fprintf call, which keeps one message together on the stream.

Writing to stderr can block, and the oscillator calls nextWavetableInBank, probably on the audio thread. This is the main reason for limiting the reports to builds without NDEBUG. In a debug build a valid argument costs only one extra comparison, and a bad one writes rarely because of the power-of-ten spacing. In a release build the reporting branch is discarded by if constexpr, so the lookups clamp and do nothing else.

Initialisation order also needs care. According to the header, the catalog entries receive their names when the library loads, so getWavetableName can run before other static objects have been constructed. The ClampedArgument constructor is constexpr, and so is the constructor of the atomic, so with constant arguments these objects are initialised before any dynamic initialisation starts. A lookup during loading therefore finds valid bounds.

Correct use inside the file must not trigger messages. nextWavetableInBank clamps its entry and then hands the corrected value to getWavetableBank, so one bad entry yields one message, attributed to the function that the caller used. All lookups remain noexcept, since neither the atomic operation nor fprintf throws.

The count can wrap in principle. After the wrap it reads 0, which isPowerOfTen rejects, and its loop ends for 0 because it runs only while the number is at least 10. A static_assert pins 1, 1000, 0 and 20, so a mistake in that small function stops the build. The comment at the top of the file and the one above the bank lookups should also mention the reports, because clamping is no longer the whole story in a debug build.

A test should first confirm that results are unchanged, for example 200 for getWavetableBankSize (-1) and 19 for getWavetableBankSize (7). A debug-only test could capture stderr and check that a valid call writes nothing, that the first bad call through a lookup names its value and range, and that the second bad call adds no line. Such a test has to allow for the counts lasting as long as the process, so earlier bad calls to the same lookup affect which call is reported.

@@ -4,12 +4,14 @@
  * adjective, bank 2 uses fixed names, banks 3 to 5 print a computed fold and skew pair, and later
  * banks use the signature names. Both tables are function-local statics built on first use, the
  * name table pulling in the fold-skew table; every public lookup clamps its bank or entry first,
- * so out-of-range input gets the nearest valid answer.
+ * so out-of-range input gets the nearest valid answer. Debug builds also report such input on
+ * stderr, since the answer alone does not show that the request was wrong.
  */
 #include "engine/tables/WavetableCatalog.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,8 +41,87 @@
                                                  "Fourfold Saw",  "Saw Cascade",    "Razor Stab",      "Triad Motion",
                                                  "Glass Sine",    "Folded Sine",    "Polar Noise" };
 
-    int clampEntry (int entry) noexcept { return std::clamp (entry, 0, numWavetables - 1); }
-    int clampBank (int bank) noexcept { return std::clamp (bank, 0, numWavetableBanks - 1); }
+    // Writing to stderr can block, so release builds clamp without a report.
+#ifdef NDEBUG
+    constexpr bool reportOutOfRange = false;
+#else
+    constexpr bool reportOutOfRange = true;
+#endif
+
+    // True for 1, 10, 100 and so on. False for 0, which a count gives after it wraps.
+    constexpr bool isPowerOfTen (uint32_t x) noexcept
+    {
+        while (x >= 10 && x % 10 == 0)
+            x /= 10;
+
+        return x == 1;
+    }
+
+    static_assert (isPowerOfTen (1) && isPowerOfTen (1000) && ! isPowerOfTen (0) && ! isPowerOfTen (20),
+                   "the report spacing must accept powers of ten and nothing else");
+
+    // One argument of one public lookup: its valid range, and how often a caller has left it.
+    // The constructor is constexpr so that the objects below are ready before any dynamic
+    // initialisation, which may already look up names.
+    class ClampedArgument
+    {
+    public:
+        constexpr ClampedArgument (const char* lookupName, const char* argumentName, int lowest, int highest) noexcept
+            : lookup (lookupName), argument (argumentName), low (lowest), high (highest)
+        {
+        }
+
+        int clamp (int value) noexcept
+        {
+            const int clamped = std::clamp (value, low, high);
+
+            if constexpr (reportOutOfRange)
+            {
+                if (clamped != value)
+                    report (value, clamped);
+            }
+
+            return clamped;
+        }
+
+    private:
+        // Reports the 1st, 10th, 100th... out-of-range call: a caller that repeats its mistake
+        // stays visible through the count without flooding the output.
+        void report (int value, int clamped) noexcept
+        {
+            // Relaxed is enough: the count orders no other data, and each call still gets its
+            // own number when several threads arrive together.
+            const uint32_t count = outOfRangeCalls.fetch_add (1, std::memory_order_relaxed) + 1;
+
+            if (! isPowerOfTen (count))
+                return;
+
+            // A single call per report keeps its text together on the stream.
+            std::fprintf (stderr,
+                          "wavetable catalog: %s got %s %d, outside %d..%d, and used %d "
+                          "(out-of-range calls so far: %u)\n",
+                          lookup, argument, value, low, high, clamped, (unsigned int) count);
+        }
+
+        const char* const lookup;
+        const char* const argument;
+        const int low;
+        const int high;
+        std::atomic<uint32_t> outOfRangeCalls { 0 };
+    };
+
+    // Each lookup has its own objects, so a noisy caller of one does not hide the first mistake
+    // made through another.
+    ClampedArgument bankNameBank { "getWavetableBankName", "bank", 0, numWavetableBanks - 1 };
+    ClampedArgument bankSizeBank { "getWavetableBankSize", "bank", 0, numWavetableBanks - 1 };
+    ClampedArgument bankStartBank { "getWavetableBankStart", "bank", 0, numWavetableBanks - 1 };
+    ClampedArgument bankOfEntry { "getWavetableBank", "entry", 0, numWavetables - 1 };
+    ClampedArgument nameEntry { "getWavetableName", "entry", 0, numWavetables - 1 };
+    ClampedArgument nextInBankEntry { "nextWavetableInBank", "entry", 0, numWavetables - 1 };
+    ClampedArgument foldSkewBank { "getWavetableFoldSkew", "bank", 3, 5 };
+    ClampedArgument foldSkewIndex { "getWavetableFoldSkew", "indexInBank", 0, 199 };
+    ClampedArgument nounAdjectiveBank { "getWavetableNounAdjective", "bank", 0, 1 };
+    ClampedArgument nounAdjectiveIndex { "getWavetableNounAdjective", "indexInBank", 0, 199 };
 
     // A small integer hash (multiply, xor-shift) spreads the four adjectives over
     // a bank so neighbouring entries differ in character; the salt keeps the
@@ -184,27 +265,31 @@
     }
 } // namespace
 
-// Each accessor clamps the bank, so -1 answers for bank 0.
-const char* getWavetableBankName (int bank) noexcept { return wavetableBankNames[clampBank (bank)]; }
-int getWavetableBankSize (int bank) noexcept { return wavetableBankSizes[clampBank (bank)]; }
-int getWavetableBankStart (int bank) noexcept { return wavetableBankStarts[clampBank (bank)]; }
+// Each accessor clamps the bank, so -1 answers for bank 0; a debug build also reports the -1.
+const char* getWavetableBankName (int bank) noexcept { return wavetableBankNames[bankNameBank.clamp (bank)]; }
+int getWavetableBankSize (int bank) noexcept { return wavetableBankSizes[bankSizeBank.clamp (bank)]; }
+int getWavetableBankStart (int bank) noexcept { return wavetableBankStarts[bankStartBank.clamp (bank)]; }
 
 // Walks forward while the next bank starts at or before the entry, which relies on the starts
 // ascending.
 int getWavetableBank (int entry) noexcept
 {
-    const int e = clampEntry (entry);
+    const int e = bankOfEntry.clamp (entry);
     int bank = 0;
     while (bank + 1 < numWavetableBanks && e >= wavetableBankStarts[bank + 1])
         ++bank;
     return bank;
 }
 
-const char* getWavetableName (int entry) noexcept { return nameTable().names[(size_t) clampEntry (entry)].c_str(); }
+const char* getWavetableName (int entry) noexcept
+{
+    return nameTable().names[(size_t) nameEntry.clamp (entry)].c_str();
+}
 
 int nextWavetableInBank (int entry) noexcept
 {
-    const int e = clampEntry (entry);
+    // getWavetableBank below receives the clamped entry, so a bad one is reported only once.
+    const int e = nextInBankEntry.clamp (entry);
     const int b = getWavetableBank (e);
     const int start = wavetableBankStarts[b];
     // Wraps within the bank: with a start of 10 and size 6, entry 15 gives 10 + (5 + 1) % 6 = 10.
@@ -214,8 +299,9 @@
 FoldSkew getWavetableFoldSkew (int bank, int indexInBank) noexcept
 {
     // A bank below 3 reads the Saw table and one above 5 the Triangle table.
-    const int b = std::clamp (bank, 3, 5) - 3;
-    return foldSkewTables().values[(size_t) b][(size_t) std::clamp (indexInBank, 0, 199)];
+    const int b = foldSkewBank.clamp (bank) - 3;
+    const int j = foldSkewIndex.clamp (indexInBank);
+    return foldSkewTables().values[(size_t) b][(size_t) j];
 }
 
 // The hash input b * 256 + j differs between the two banks for every j, so the same index draws
@@ -223,8 +309,8 @@
 // share one.
 NounAdjective getWavetableNounAdjective (int bank, int indexInBank) noexcept
 {
-    const int b = std::clamp (bank, 0, 1);
-    const int j = std::clamp (indexInBank, 0, 199);
+    const int b = nounAdjectiveBank.clamp (bank);
+    const int j = nounAdjectiveIndex.clamp (indexInBank);
     // "Complex" starts one noun later than "Bass Complex".
     return { (j + b) % 32, (int) (adjectiveHash ((uint32_t) (b * 256 + j)) % 4u) };
 }
